The rewarded video tests only cover videos that end with a reward. `WatchSpeedVideo` can end one without a reward, but no test does so. The display failure test looks at button states and not at the speed bonus, and the haptic test would pass its vibration-off half even if that video paid nothing. A speed bonus given away for an unwatched video would go unnoticed. The tests should pin down that a video closed early, still running, failed to display or cut off by a quit pays no speed bonus, and that the next full video pays exactly once.

`WatchSpeedVideo` takes a `reward` parameter that defaults to true and passes it to the driver's `ads` command with the `finish` action. The callers at hand use the default, so the unpaid ending is prepared in the fixture but never exercised. That is the gap I start from: the tests say what a paid video does, and say nothing about what an unpaid one must not do.

The paid side is well described already. `ASpeedRewardSendsItsEventsInOrder` expects `ad_rewarded_shown`, `bonus_speed_getEvent` and `tog_timed_bonus_getEvent` from both `app_events` and `analytics`, and then expects `GameManager.tempBooster` to be true. So I have two independent signs of payment, the two bonus events and the booster flag. An unpaid video should show neither of them.

The ad service supports this reading. The comment in `HouseAds` says that a rewarded video pays only when it has run to its end before it is closed, and `AdUnitEvents` keeps `rewardReceived` separate from `hidden` and `displayFailed`. A game that listened to the wrong one of these events would pay for a closed or failed video, and the present tests would still pass. The game's own handler probably hangs on `rewardReceived`, which is an inference from those events and from the paid test.

I don't want to assert anything about `ad_rewarded_shown` in the unpaid cases. That event describes the showing of the video, and whether the game logs it when the video appears or when the reward arrives is not settled by these tests. `BonusEvents` therefore keeps only the two bonus names. The exact three-name order stays pinned in the existing test, whose comparison I leave as it is.

Take a concrete input. With `WatchSpeedVideo()` the driver receives `reward` true, and both services list the two bonus events while `tempBooster` reads true. With `WatchSpeedVideo(false)` the driver receives `reward` false; today no test looks at what follows. Under the new checks `BonusEvents` has to return an empty list for each service, and `tempBooster` has to read false. If the path could not be read, `Get` would return null, which is not equal to false either, so a broken path cannot pass as an unpaid video.

An unpaid check on its own is weak, because it also holds when nothing works at all. I therefore follow each unpaid ending with a full video and require the pay to arrive. `ExpectPaidOnce` compares the whole filtered list with the two names, measured from a mark taken before the unpaid video. A late payment for the first video would then show up as extra entries, and a missing payment for the second one as too few.

For the closed video I also let 2 seconds of game time pass before I look a second time. A payment through a delayed call would miss a check made right after the 0.1 seconds that follow the finish. The wait also gives the next video time to load, although `AwaitVideo` still does the actual waiting on `AdsManager._isAdLoaded`.

A video that is still up is a separate case. I press the button, run 1 second, expect no pay, and only then finish with a reward. This catches a bonus granted when the video appears, which the closed-early case would catch too, but here the failure points at the moment directly. One second is safe, since the default house video length is 15 seconds, and the successful finish proves that the video was still up.

The quit case matters because a reward could be stored when the video is requested and handed out at the next start. After the relaunch I read the analytics from 0, because the host keeps the records of the running launch and I want that launch from its beginning. The scene is built afresh, so `UseSpeedButton` has to run again before the next press, just as in the test about returning from a video.

The display failure gets its own test instead of more checks in `ADisplayFailureDisablesTheRewardButtonsUntilTheNextLoad`. That test skips itself when the scene has no `RvListManager`, and the pay does not depend on the button list. The existing test already expects `_isAdLoaded` to be false after the failure, so waiting for it to become true again really waits for the reload. The failure is armed for the next rewarded show only, hence the reloaded video can be watched and must pay.

To write these cases I need the press and the finish as separate steps, because the running video and the quit both happen between them. `WatchSpeedVideo` becomes the composition of the two, with the same 0.1 seconds before and after the finish. The alternative, more parameters on `WatchSpeedVideo`, would have to describe what happens in the middle and would read worse than two named steps. The test about returning from a video already spells out those steps by hand with a focus change and `Clock(120)` in between, so it can use them too. It runs no game time between the press and the finish, so `PressSpeedButton` must not run any frames itself.

The waits for a loaded video are the same command with the same 10 second timeout in three places, so they become `AwaitVideo`. One detail changes with helpers: an `ASSERT_EQ` inside a helper returns from the helper and not from the test body. The test still fails, only with possible follow-up messages, and `WatchSpeedVideo` and `LaunchIntoPlay` are already used in this way.

The haptic test has a related weakness. Its first half expects an empty list of vibration requests with `IsVibrationOn` at 0, and that also holds if the video never pays. I take an analytics mark there and require the bonus after the first video. The silence then comes from the preference. The final count of one request with 5 ms is untouched.

The unpaid and paid checks run several times within one test, so each call carries a short text that goes into `SCOPED_TRACE`. Without it a failure inside the shared check would name only the helper's line and the service. I leave out any statement about offline offers or vibrations after an unpaid video, because the existing checks don't settle how the game treats those.

@@ -1,6 +1,7 @@
 // Rewards through the automation protocol: offline earnings across quit and launch with the wall
 // clock moved in between, the return from the background, and the rewarded videos with their
-// analytics, button states and haptic pulse.
+// analytics, button states and haptic pulse, and the speed bonus that stays unpaid when a video is
+// closed early, fails to display or is cut off by a quit.
 #include "SimSession.h"
 
 #include <gtest/gtest.h>
@@ -156,8 +157,7 @@
         if (!Has("AdsManager") || !Has("AnalyticEvents"))
             GTEST_SKIP() << "the ad manager and the analytics component are not in the game yet";
         if (!Has("RewardButton")) GTEST_SKIP() << "the gameplay scene holds no reward buttons yet";
-        Json met = s.Send(Json{{"cmd", "run_until"}, {"path", "AdsManager._isAdLoaded"}, {"equals", true}, {"timeout", 10}});
-        ASSERT_EQ(met["met"], true) << "a rewarded video loads";
+        AwaitVideo();
         UseSpeedButton();
     }
     // The speed offer's own button when the scene has one; else the golden offer's button is
@@ -170,13 +170,33 @@
     // Matches by the field's current value, so it also finds the golden offer's button once
     // UseSpeedButton has changed its type.
     static constexpr const char* kSpeed = "RewardButton{myRewardType=SpeedBonus}";
-    // A speed reward button asks for the video; the ad is watched to the end.
-    void WatchSpeedVideo(bool reward = true) {
-        ASSERT_EQ(s.Send(Json{{"cmd", "call"}, {"path", "RewardButton{myRewardType=SpeedBonus}.WatchRewardedVideo"}})["ok"], true);
-        s.Run(0.1);
+    // Runs until a rewarded video is ready, be it the first one or the one after a showing.
+    void AwaitVideo() {
+        Json met = s.Send(Json{{"cmd", "run_until"}, {"path", "AdsManager._isAdLoaded"}, {"equals", true}, {"timeout", 10}});
+        ASSERT_EQ(met["met"], true) << "a rewarded video loads";
+    }
+    // A speed reward button asks for the video. No game time runs here, so a test can choose what
+    // happens before the next frame.
+    void PressSpeedButton() {
+        ASSERT_EQ(s.Send(Json{{"cmd", "call"}, {"path", std::string(kSpeed) + ".WatchRewardedVideo"}})["ok"], true);
+    }
+    // Ends the video that is up: watched to the end with a reward, closed early without one. The
+    // frames run afterwards bring the outcome to the game.
+    void FinishVideo(bool reward) {
         Json finished = s.Send(Json{{"cmd", "ads"}, {"action", "finish"}, {"reward", reward}});
         ASSERT_EQ(finished["ok"], true) << finished.dump();
         s.Run(0.1);
+    }
+    // Arms a failure for the next rewarded show only, so the video loaded afterwards is not
+    // affected.
+    void FailNextShow() {
+        ASSERT_EQ(s.Send(Json{{"cmd", "ads"}, {"action", "fail_next_show"}, {"kind", "rewarded"}, {"code", -23}})["ok"], true);
+    }
+    // A whole showing, from the press to the end of the video.
+    void WatchSpeedVideo(bool reward = true) {
+        PressSpeedButton();
+        s.Run(0.1);
+        FinishVideo(reward);
     }
     // Returns the events of one service in the order they were sent, beginning at "since", a
     // "next" value taken from an earlier answer.
@@ -187,12 +207,40 @@
             if (e["service"] == service) out.push_back(e);
         return out;
     }
+    // Where the analytics record stands now; events sent from here on are found with it as "since".
+    long long AnalyticsMark() { return s.Send(R"({"cmd": "analytics"})")["next"].get<long long>(); }
+    // The names of the events that go with a paid speed bonus. "ad_rewarded_shown" is left out: it
+    // tells of the showing, not of the pay.
+    std::vector<std::string> BonusEvents(const std::string& service, long long since) {
+        std::vector<std::string> names;
+        for (const Json& e : Events(service, since))
+            if (e["name"] == "bonus_speed_getEvent" || e["name"] == "tog_timed_bonus_getEvent")
+                names.push_back(e["name"].get<std::string>());
+        return names;
+    }
+    // Exactly one speed bonus since the mark, in both services and in the game. "when" names the
+    // moment in the failure text, because one test checks several.
+    void ExpectPaidOnce(long long since, const char* when) {
+        ExpectPay(since, when, {"bonus_speed_getEvent", "tog_timed_bonus_getEvent"}, true);
+    }
+    // No speed bonus since the mark, and none running from before it.
+    void ExpectUnpaid(long long since, const char* when) { ExpectPay(since, when, {}, false); }
+
+private:
+    void ExpectPay(long long since, const char* when, const std::vector<std::string>& events, bool boosted) {
+        SCOPED_TRACE(when);
+        for (const char* service : {"app_events", "analytics"}) {
+            SCOPED_TRACE(service);
+            EXPECT_EQ(BonusEvents(service, since), events);
+        }
+        EXPECT_EQ(s.Get("GameManager.tempBooster"), boosted);
+    }
 };
 
 TEST_F(RewardedVideoSimTest, ASpeedRewardSendsItsEventsInOrder) {
     if (!Exists(kSpeed)) GTEST_SKIP() << "no speed reward button in the scene yet";
     // Taken after SetUp, so events from the launch and the ad loading stay out of the comparison.
-    long long since = s.Send(R"({"cmd": "analytics"})")["next"].get<long long>();
+    long long since = AnalyticsMark();
     WatchSpeedVideo();
     for (const char* service : {"app_events", "analytics"}) {
         SCOPED_TRACE(service);
@@ -210,15 +258,55 @@
     EXPECT_EQ(s.Get("GameManager.tempBooster"), true);
 }
 
+TEST_F(RewardedVideoSimTest, AVideoClosedEarlyPaysNothingAndTheNextFullOnePays) {
+    if (!Exists(kSpeed)) GTEST_SKIP() << "no speed reward button in the scene yet";
+    long long since = AnalyticsMark();
+    WatchSpeedVideo(false);
+    ExpectUnpaid(since, "right after the early close");
+    // A bonus handed out by a delayed call would only show up now.
+    s.Run(2.0);
+    ExpectUnpaid(since, "two seconds after the early close");
+    // The same mark again: the one bonus found has to be the second video's.
+    AwaitVideo();
+    WatchSpeedVideo();
+    ExpectPaidOnce(since, "after the video watched to the end");
+}
+
+TEST_F(RewardedVideoSimTest, TheSpeedBonusWaitsForTheEndOfTheVideo) {
+    if (!Exists(kSpeed)) GTEST_SKIP() << "no speed reward button in the scene yet";
+    long long since = AnalyticsMark();
+    PressSpeedButton();
+    s.Run(1.0);
+    ExpectUnpaid(since, "while the video is up");
+    // This also shows that the video was still up: there would be nothing to finish otherwise.
+    FinishVideo(true);
+    ExpectPaidOnce(since, "after the end of the video");
+}
+
+TEST_F(RewardedVideoSimTest, AQuitDuringTheVideoLeavesNothingToPayAtTheNextLaunch) {
+    if (!Exists(kSpeed)) GTEST_SKIP() << "no speed reward button in the scene yet";
+    long long since = AnalyticsMark();
+    PressSpeedButton();
+    s.Run(0.1);
+    ExpectUnpaid(since, "before the quit");
+    ASSERT_EQ(s.Quit()["ok"], true);
+    LaunchIntoPlay();
+    // The record is the new launch's own, so it is read from its beginning.
+    ExpectUnpaid(0, "after the next launch");
+    // The scene was built afresh, so the button may have to be made a speed button again.
+    UseSpeedButton();
+    AwaitVideo();
+    WatchSpeedVideo();
+    ExpectPaidOnce(0, "after a full video in the next launch");
+}
+
 TEST_F(RewardedVideoSimTest, ADisplayFailureDisablesTheRewardButtonsUntilTheNextLoad) {
     if (!Exists(kSpeed)) GTEST_SKIP() << "no speed reward button in the scene yet";
     if (!Has("RvListManager")) GTEST_SKIP() << "the gameplay scene has no reward button list yet";
     const std::string button = kSpeed;
     ASSERT_EQ(s.Get(button + ".rvLoaded"), true);
-    // Arms a failure for the next rewarded show only, so the video loaded afterwards is not
-    // affected.
-    ASSERT_EQ(s.Send(Json{{"cmd", "ads"}, {"action", "fail_next_show"}, {"kind", "rewarded"}, {"code", -23}})["ok"], true);
-    ASSERT_EQ(s.Send(Json{{"cmd", "call"}, {"path", button + ".WatchRewardedVideo"}})["ok"], true);
+    FailNextShow();
+    PressSpeedButton();
     s.Run(0.1);
     EXPECT_EQ(s.Get(button + ".rvLoaded"), false);
     EXPECT_EQ(s.Get("AdsManager._isAdLoaded"), false);
@@ -230,6 +318,20 @@
     EXPECT_EQ(met["met"], true);
 }
 
+// Apart from the test above because the pay does not depend on the reward button list.
+TEST_F(RewardedVideoSimTest, AVideoThatFailsToDisplayPaysNothingAndTheNextOnePays) {
+    if (!Exists(kSpeed)) GTEST_SKIP() << "no speed reward button in the scene yet";
+    long long since = AnalyticsMark();
+    FailNextShow();
+    PressSpeedButton();
+    s.Run(0.1);
+    ExpectUnpaid(since, "right after the failure");
+    AwaitVideo();
+    ExpectUnpaid(since, "once the next video has loaded");
+    WatchSpeedVideo();
+    ExpectPaidOnce(since, "after the next video");
+}
+
 // The order matters: focus is lost while the ad is up, the ad finishes, and only then does focus
 // return. Both absences last 120 s, well over the 30 s that bring an offer, so the first one stays
 // quiet only because of the video. The second shows that the exception covers a single return.
@@ -241,13 +343,12 @@
     // The relaunch built the scene afresh, so the golden button may have to be turned into a speed
     // button again.
     UseSpeedButton();
-    ASSERT_EQ(s.Send(Json{{"cmd", "run_until"}, {"path", "AdsManager._isAdLoaded"}, {"equals", true}, {"timeout", 10}})["met"], true);
+    AwaitVideo();
     ASSERT_FALSE(OfferShown());
-    ASSERT_EQ(s.Send(Json{{"cmd", "call"}, {"path", "RewardButton{myRewardType=SpeedBonus}.WatchRewardedVideo"}})["ok"], true);
+    PressSpeedButton();
     App("focus_lost");  // the video covers the game
     Clock(120);
-    ASSERT_EQ(s.Send(Json{{"cmd", "ads"}, {"action", "finish"}, {"reward", true}})["ok"], true);
-    s.Run(0.1);
+    FinishVideo(true);
     App("focus_gained");
     EXPECT_FALSE(OfferShown());
     App("focus_lost");
@@ -260,12 +361,16 @@
     if (!Exists(kSpeed)) GTEST_SKIP() << "no speed reward button in the scene yet";
     ASSERT_EQ(s.Send(R"({"cmd": "prefs_set", "key": "IsVibrationOn", "type": "int", "value": 0})")["ok"], true);
     long long since = s.Send(R"({"cmd": "vibrations"})")["next"].get<long long>();
+    long long unpaidUntil = AnalyticsMark();
     WatchSpeedVideo();
     EXPECT_TRUE(s.Send(Json{{"cmd", "vibrations"}, {"since", since}})["requests"].empty());
+    // The video did pay, so the missing pulse comes from the preference and not from a video
+    // without a reward.
+    ExpectPaidOnce(unpaidUntil, "with vibration off");
 
     ASSERT_EQ(s.Send(R"({"cmd": "prefs_set", "key": "IsVibrationOn", "type": "int", "value": 1})")["ok"], true);
     // The first video has been used up, so the next one has to load before it can be watched.
-    ASSERT_EQ(s.Send(Json{{"cmd", "run_until"}, {"path", "AdsManager._isAdLoaded"}, {"equals", true}, {"timeout", 10}})["met"], true);
+    AwaitVideo();
     WatchSpeedVideo();
     // Counts from the same mark as the empty check above, so the single request covers both
     // videos: none from the first, one from the second.
